The sound tests only check that a cue leaves an event behind. A cue that cut off its predecessor, disturbed the music or recorded something extra could still pass. Muting is checked through the source flags and, for recorded cues, through PlayRight alone. Please make the tests cover what a player would hear. Each cue should overlap itself and leave the music running. Each cue should follow the sound switch, whether it starts after the switch changes or is already playing. Muting and unmuting must never restart the music, and two live sound services should both follow the settings.

The cue test calls each method twice through MgrSound::ins and then asks CountEvents for PlayOneShot events with that clip name, expecting 2. The comment beside the second call says that it overlaps the first, but nothing checks the overlap. An event only records that a play was requested. If the second call silenced the first cue, both events would still be in the queue and the count would still be 2.

CountEvents also filters by kind and clip, so anything else that a cue does goes unnoticed there. A cue that additionally started or stopped some other sound would pass as long as its own clip was counted twice. The music is not looked at in that loop, although a cue that replaced it would be an obvious fault in the game.

The audio system already offers what I need. Besides the event queue it keeps the voices now playing, each with an id, its source, a one-shot flag and EffectiveVolume, which is 0 while the source is muted. Each event carries the number of its voice, so I can go from a recorded play to the sound it started. MainVoice gives the voice that Play started on a source, which for the music source is the music itself.

So I check voices alongside events. For each pair of calls I take only the events recorded during those calls and require exactly two. Their voice numbers must differ, and both voices must still be in the system, flagged as one-shots on soundSource. I keep the count by clip name, because it catches a cue wired to the wrong clip, and I keep the check on the source name "Sound".

PlayFail makes a good example. Today two calls give a count of 2 for "gameover", and the loop moves on. With the stronger checks the same two calls give two events with two different voice numbers, and both voices can be found. If the second call stopped the first, the count of 2 would still hold, but the lookup of the first voice would return null and the test would fail at PlayFail's trace.

The pairs of method and clip live inside the cue test at present, while the other sound tests need the same list. Copying eight pairs into each of them would let the copies drift apart. I move the table into the fixture class as a constant, together with its remark that PlayFail plays "gameover". A few small helpers sit next to it: one collects the events of an action, one plays a cue once, one finds a voice by its id and one gives the id of the music's voice. MusicVoice returns 0 when there is no music, which cannot be mistaken for a voice, since ids start at 1.

The switch test goes through the four combinations and compares the two mute flags. That proves that the flags are set, but not that the cues respect them. I play every cue under every combination and compare the muted flag of its event with the sound switch. I also check that the music's effective volume is above 0 exactly when the music switch is on. For {false, true}, the present lines see soundSource->mute as true and musicSource->mute as false. The new ones also see eight cues recorded as muted while the music stays audible.

A different case is a cue that is already playing when the player flips the switch. The muted flag in its event describes the moment it started, so it cannot tell what happens later. The effective volume of the voice can. For each cue I read the volume with the sound on, switch the sound off and expect 0 on the same voice, then switch it back on and expect the first volume again. I also require that neither switch change records an event, because muting should silence a source and should neither stop nor replay anything.

That last test relies on the sound source having a volume above 0. An AudioSource starts at 1.0, so this probably holds for the fixture's source as well. I compare the restored volume with the one read earlier and do not write 1 into the test, so it does not depend on the exact figure.

The muted-music test has a gap that is easy to miss. It stores before after SetSettings(false, false) has already run. A restart caused by the muting itself would therefore happen before the position is read, and the later check against before + 0.9f would still pass. Moving that line would help, but a position remains an indirect sign of a restart.

I take the id of the music's voice before the settings change and compare it once the music is audible again. Starting the music again would create a new voice, so an equal id covers both the muting and the unmuting. The time check stays, because the id alone would not show that the music moved on during the muted second.

In the test with a second service, music.mute is checked once after activation, and the object is then destroyed. That shows the settings being applied when the service is enabled, but not that the service follows later changes. While both services are alive I switch the music on and then off, and expect both music sources to follow each time. Ending with the music off has a further use: when SetSettings(false, true) comes after the destruction, the first service has to unmute its source for the existing EXPECT_FALSE to hold.

After the destruction, ins is empty, but the first service can still be reached through sound. I play every cue on it and expect one event each, from "Sound" and muted, because the sound switch is off at that point. This shows that losing the newer service takes nothing away from the older one except its place in ins.

The helper that collects events compares the length of the queue before and after an action. This works as long as nothing takes events out of the queue in between and it stays below its limit of 4096. The actions I pass only play cues or change settings and let no frame pass, so a short clip cannot end and be dropped between a call and its checks either. Everything here concerns the tests, and the sound service itself needs no change.

@@ -2,9 +2,12 @@
 // story template of the selected book.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "investigation/play/AniSystem.h"
 #include "platform/assets/Resources.h"
@@ -16,6 +19,7 @@
 using investigation::MgrSprite;
 using platform::AudioEvent;
 using platform::AudioSystem;
+using platform::AudioVoice;
 using platform::Resources;
 using platform::SpriteAtlas;
 
@@ -23,18 +27,60 @@
 
 // Checks the sound and sprite services against the fixture's model, audio sources and log.
 // Settings travel from the model's fields through Save to the sound service, which mutes its two
-// sources; the audio system's event list then shows what was played and whether it was muted.
+// sources; the audio system's event list then shows what was played and whether it was muted at
+// that moment, and its voices show what is still playing and how loud it is heard now.
 // Sprites travel the other way: a test registers atlases or templates under a path, and the sprite
 // service must build that same path from zero-based indexes. Registration therefore has to come
 // before the lookup that should succeed.
 class MgrSoundSpriteTest : public screens_test::ScreenFixture {
 protected:
+    // Pairs each method with the clip it must play. The names do not always match: PlayFail plays
+    // "gameover".
+    struct Cue {
+        void (MgrSound::*play)();
+        const char* clip;
+    };
+    static constexpr Cue kCues[] = {
+        {&MgrSound::PlayClick, "click"},   {&MgrSound::PlayRight, "right"},
+        {&MgrSound::PlayWrong, "wrong"},   {&MgrSound::PlayHint, "hint"},
+        {&MgrSound::PlayWin, "win"},       {&MgrSound::PlayFinish, "finish"},
+        {&MgrSound::PlayFail, "gameover"}, {&MgrSound::PlayCountDown, "countdown"},
+    };
+
     void SetSettings(bool onSound, bool onMusic) {
         model->isOnSound = onSound;
         model->isOnMusic = onMusic;
         // Setting the fields is not enough for the sound service to follow; Save passes the change
         // on.
         model->Save();
+    }
+
+    // Runs the action and returns the events it recorded, oldest first, whatever their kind.
+    template <class F>
+    static std::vector<AudioEvent> EventsOf(F&& action) {
+        const std::size_t before = AudioSystem::Current().events().size();
+        action();
+        const auto& events = AudioSystem::Current().events();
+        return std::vector<AudioEvent>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    }
+
+    // Plays the cue once on the fixture's own service, which need not be the one in ins.
+    std::vector<AudioEvent> Played(const Cue& cue) {
+        return EventsOf([&] { (sound->*cue.play)(); });
+    }
+
+    // The playing voice with this id; null once it is gone.
+    static const AudioVoice* VoiceOf(uint64_t id) {
+        for (const AudioVoice& voice : AudioSystem::Current().voices()) {
+            if (voice.id == id) return &voice;
+        }
+        return nullptr;
+    }
+
+    // The id of the music's voice, 0 when there is none. Music started afresh gets a new id.
+    uint64_t MusicVoice() const {
+        const AudioVoice* voice = AudioSystem::Current().MainVoice(*musicSource);
+        return voice ? voice->id : 0;
     }
 
     static std::shared_ptr<SpriteAtlas> Atlas(const std::string& name, std::initializer_list<const char*> sprites) {
@@ -53,20 +99,28 @@
 };
 
 TEST_F(MgrSoundSpriteTest, EachCuePlaysItsClipOnceOnTheSoundSource) {
-    // Pairs each method with the clip it must play. The names do not always match: PlayFail plays
-    // "gameover".
-    const std::pair<void (MgrSound::*)(), const char*> cues[] = {
-        {&MgrSound::PlayClick, "click"},  {&MgrSound::PlayRight, "right"},   {&MgrSound::PlayWrong, "wrong"},
-        {&MgrSound::PlayHint, "hint"},    {&MgrSound::PlayWin, "win"},       {&MgrSound::PlayFinish, "finish"},
-        {&MgrSound::PlayFail, "gameover"}, {&MgrSound::PlayCountDown, "countdown"},
-    };
-    for (const auto& [play, clip] : cues) {
-        SCOPED_TRACE(clip);
-        (MgrSound::ins.get()->*play)();
-        (MgrSound::ins.get()->*play)();  // a second one overlaps the first
+    const uint64_t music = MusicVoice();
+    ASSERT_NE(music, 0u);
+    for (const Cue& cue : kCues) {
+        SCOPED_TRACE(cue.clip);
+        const std::vector<AudioEvent> played = EventsOf([&] {
+            (MgrSound::ins.get()->*cue.play)();
+            (MgrSound::ins.get()->*cue.play)();  // a second one overlaps the first
+        });
+        // Two calls must give two events and nothing besides, not one that was restarted or dropped.
+        ASSERT_EQ(played.size(), 2u);
         // Counted by clip name, so a cue that played another clip would leave its own count at 0.
-        // Two calls must give two events, not one that was restarted or dropped.
-        EXPECT_EQ(AudioSystem::Current().CountEvents(AudioEvent::Kind::PlayOneShot, clip), 2);
+        EXPECT_EQ(AudioSystem::Current().CountEvents(AudioEvent::Kind::PlayOneShot, cue.clip), 2);
+        // Each call has a voice of its own, and the first still plays beside the second.
+        EXPECT_NE(played[0].voice, played[1].voice);
+        for (const AudioEvent& e : played) {
+            const AudioVoice* voice = VoiceOf(e.voice);
+            ASSERT_TRUE(voice);
+            EXPECT_TRUE(voice->oneShot);
+            EXPECT_EQ(voice->source, soundSource);
+        }
+        // A cue goes over the music and neither replaces nor restarts it.
+        EXPECT_EQ(MusicVoice(), music);
     }
     for (const AudioEvent& e : AudioSystem::Current().events()) {
         if (e.kind == AudioEvent::Kind::PlayOneShot) {
@@ -74,6 +128,29 @@
             // wrong switch.
             EXPECT_EQ(e.source, "Sound");
         }
+    }
+}
+
+TEST_F(MgrSoundSpriteTest, ACueAlreadyPlayingFollowsTheSoundSwitch) {
+    SetSettings(true, true);
+    for (const Cue& cue : kCues) {
+        SCOPED_TRACE(cue.clip);
+        const std::vector<AudioEvent> played = Played(cue);
+        ASSERT_EQ(played.size(), 1u);
+        // The event keeps the state at the start of the cue; only the voice tells what is heard now.
+        const uint64_t id = played[0].voice;
+        ASSERT_TRUE(VoiceOf(id));
+        const float heard = VoiceOf(id)->EffectiveVolume();
+        EXPECT_GT(heard, 0.0f);
+
+        // Muting silences the cue without stopping it, so the switch itself records no event.
+        EXPECT_TRUE(EventsOf([&] { SetSettings(false, true); }).empty());
+        ASSERT_TRUE(VoiceOf(id));
+        EXPECT_EQ(VoiceOf(id)->EffectiveVolume(), 0.0f);
+
+        EXPECT_TRUE(EventsOf([&] { SetSettings(true, true); }).empty());
+        ASSERT_TRUE(VoiceOf(id));
+        EXPECT_EQ(VoiceOf(id)->EffectiveVolume(), heard);
     }
 }
 
@@ -88,12 +165,27 @@
         SetSettings(c.onSound, c.onMusic);
         EXPECT_EQ(soundSource->mute, !c.onSound);
         EXPECT_EQ(musicSource->mute, !c.onMusic);
+        // The flags are only the means: every cue must be recorded as the sound switch says, and
+        // the music must be heard as its own switch says.
+        for (const Cue& cue : kCues) {
+            SCOPED_TRACE(cue.clip);
+            const std::vector<AudioEvent> played = Played(cue);
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_EQ(played[0].clip, cue.clip);
+            EXPECT_EQ(played[0].muted, !c.onSound);
+        }
+        const AudioVoice* music = VoiceOf(MusicVoice());
+        ASSERT_TRUE(music);
+        EXPECT_EQ(music->EffectiveVolume() > 0.0f, c.onMusic);
     }
 }
 
 TEST_F(MgrSoundSpriteTest, MutedCuesAreSilentAndUnmutedMusicGoesOnWhereItWas) {
     // Without music already running, the checks below on its going on would prove nothing.
     ASSERT_TRUE(musicSource->isPlaying());
+    // Taken before the muting, so that a restart by the muting itself shows as well.
+    const uint64_t musicVoice = MusicVoice();
+    ASSERT_NE(musicVoice, 0u);
     SetSettings(false, false);
     sound->PlayRight();
     // A muted cue is still played and recorded, with its muted flag set, so silence is checked on
@@ -109,6 +201,7 @@
     // One second passes while muted, so the position must have moved on by about 1. The 0.1 of
     // slack allows for frame steps; music started afresh would be back near 0.
     EXPECT_GT(musicSource->time(), before + 0.9f);  // not restarted
+    EXPECT_EQ(MusicVoice(), musicVoice);            // still the voice from before the muting
     sound->PlayRight();
     EXPECT_FALSE(AudioSystem::Current().events().back().muted);
 }
@@ -126,6 +219,15 @@
     EXPECT_EQ(MgrSound::ins.get(), &newer);
     EXPECT_TRUE(music.mute);
 
+    // While both services live, both follow each change. The music ends switched off, so the first
+    // service has something to undo after the newer one is gone.
+    for (bool onMusic : {true, false}) {
+        SCOPED_TRACE(onMusic);
+        SetSettings(true, onMusic);
+        EXPECT_EQ(music.mute, !onMusic);
+        EXPECT_EQ(musicSource->mute, !onMusic);
+    }
+
     platform::DestroyImmediate(obj);
     // Destroying the newer service leaves ins empty; it does not go back to the first service,
     // although that one is still alive.
@@ -135,6 +237,14 @@
     // though ins no longer points to it.
     EXPECT_TRUE(soundSource->mute);
     EXPECT_FALSE(musicSource->mute);
+    // Its cues still go to its own source, under the settings just made.
+    for (const Cue& cue : kCues) {
+        SCOPED_TRACE(cue.clip);
+        const std::vector<AudioEvent> played = Played(cue);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].source, "Sound");
+        EXPECT_TRUE(played[0].muted);
+    }
 }
 
 TEST_F(MgrSoundSpriteTest, SpritesComeFromTheLevelAndChapterAtlasesByPath) {
